The stop-signal test names the moment at which each signal is sent, but nothing makes sure the run is really there. The "at once" signal can hit the forked child before it has become the program. A run that never reaches the expected database size gets its signal anyway after a minute, and the case can still pass. A stop signal that the test process itself ignores is ignored in the run too. Make sure the signal reaches the started program with its default action in force, and fail a case whose moment never came, without a long wait once the run has ended.

The test rests on a table of moments, and each entry promises that the signal arrives while the run is in a certain state. I want that promise checked, because the later expectations cannot tell a run that was stopped at the right point from one that was stopped somewhere else. A run ended by the signal with its database unchanged looks the same in both cases.

The first weak point is `start_append`. It forks, and the parent returns the pid immediately. The "at once" entry waits for nothing, so `kill` follows the fork almost directly. The child still has to call `chdir`, set the environment, open its streams and reach the exec. A signal that lands in that stretch ends a copy of the test process, not the program under test. `WIFSIGNALED` is then true with the right number and the database is untouched, so the case passes without having run the program at all.

The second weak point is `wait_until_size`. Its loop ends either when the file is large enough or when 60 seconds have passed, and it returns `void`, so the caller cannot tell which happened. Suppose the database has 1000 bytes before the run and 31000 after a complete one. The middle moment then waits for 1000 + 30000 / 3 = 11000 bytes. If the run hangs at 1000 bytes, the loop gives up after a minute and the signal is sent regardless. The run ends by that signal, the file is as it was, and the case called "in the middle of the records" is green although no record was written.

The same loop has the opposite problem when the run ends early. If the child exits with 127 because the exec failed, the size never reaches 11000, yet the loop polls every 200 microseconds for the full 60 seconds before `waitpid` collects a status that was available all along. The comment above `moment` already says that the wait is given the run's pid, but the function type takes only the path and two sizes. With the pid, the wait can notice that the run has ended.

The third weak point is inherited signal state. An ignored signal stays ignored across fork and exec. If the tests are started under `nohup`, SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. A signal that arrives before the program installs any handler is then dropped, and a program that respects an ignored signal would drop it later too. The run would finish normally, and the test would blame the program for something its own environment caused.

For the start, I use a pipe opened with `O_CLOEXEC`. The child holds the write end until the exec closes it, and the parent blocks in `read` until it sees end of file. No byte is ever written, so a return of 0 means that the exec has happened or that the child has exited, for instance through one of its `_exit` calls. A short sleep after the fork would be simpler, but it would only make the wrong order less likely, and it would move the "at once" signal to an arbitrary point in the run. The pipe orders the two events and adds almost no delay.

The child also restores the default action of the three stop signals before it does anything else. Doing this in the child leaves the test process's own dispositions alone, so a test run under `nohup` still survives a hangup. There is no gap between the fork and this reset, because the parent sends nothing until the pipe reports the exec. The three numbers are now needed in two places, so they go into one array, `stop_signals`, which the loop over the cases uses as well.

To notice that the run has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the `ASSERT_EQ` on `waitpid` further down would then fail. With `WNOWAIT` the status stays available for that call, and the pid cannot be reused before `kill`. When the child is still running, `waitid` also returns 0 but leaves `si_pid` at zero, so the helper has to compare `si_pid` with the run's pid.

The order of the questions inside the loop matters. A run can write its last bytes and exit between two checks. If the size were read first and the end of the run second, a complete run could be reported as one that never reached its size. So the loop asks whether the run has ended first, then reads the size, and returns false only when the size is too small and the earlier answer was yes, or when the time is up. This matters most for "in the finish", where a run that is already complete is a permitted outcome.

Under the new lines, the run that hangs at 1000 bytes still receives its signal after 60 seconds, but `wait` returns false and the case fails with a message saying that the moment never came. The child that exits with 127 makes the wait return false on the first poll after its exit, so the failure appears quickly. A healthy run that reaches 11000 bytes returns true and goes through the same expectations as before.

The result is checked only after `kill` and `waitpid`. Asserting directly after the wait would leave the test body with the child still running in a temporary directory that is being removed. `EXPECT_TRUE` is enough there, because the remaining checks on the files and the exit status are still useful when the moment was missed. The lock is released before that check, as it is now.

The lock moment keeps its 400 milliseconds and additionally requires that the run has not ended by then. That shows the run did not give up or go past the lock and finish, although it does not prove that the run is inside the lock call itself. The "at once" moment has nothing left to wait for, since `start_append` now guarantees the exec, so it simply returns true. It remains skipped for the Windows build. The existing expectations all stay, and together with the new check they pin down both where the signal arrives and what it leaves behind.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -61,14 +62,30 @@
   return missing ? 0 : size;
 }
 
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // An append of LOG.ZQ in dir, standard output to /dev/null, the error stream into err_path.
+// Returns once the child has become the program (or has ended without), so that a signal sent
+// next meets the program and not a copy of this test.
 pid_t start_append(const std::string& dir, const std::string& err_path) {
   std::vector<std::string> command = logxfer_command({"LOG.ZQ", "ALLJA.TXT", "MOULOG.DBF"});
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Nothing is written into this pipe: its write end closes at the child's exec or at its end.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    close(started[1]);
+    char none;
+    while (pid > 0 && read(started[0], &none, 1) < 0 && errno == EINTR) {
+    }
+    close(started[0]);
+    return pid;
+  }
+  // A signal this test was started with ignored (by nohup, say) would stay ignored in the run.
+  for (int signal_number : stop_signals) signal(signal_number, SIG_DFL);
   if (chdir(dir.c_str()) != 0) _exit(121);
   setenv(environment_name("TMP").c_str(), dir.c_str(), 1);
   const int null_out = open("/dev/null", O_WRONLY);
@@ -97,17 +114,32 @@
   int fd_;
 };
 
-// The moment the signal is sent, given the run's pid and the database's path and complete size.
+// The moment the signal is sent, given the run's pid, the database's path and its size before
+// the run and after a complete one.
 struct moment {
   const char* what;
   bool holds_lock;    // the test holds the database's lock for the whole run
   bool may_complete;  // the run may be past the last point where it can put back
-  std::function<void(const std::string& db, std::uintmax_t found, std::uintmax_t complete)> wait;
+  // Waits for the moment; false when it did not come.
+  std::function<bool(pid_t run, const std::string& db, std::uintmax_t found,
+                     std::uintmax_t complete)>
+      wait;
 };
 
-void wait_until_size(const std::string& db, std::uintmax_t size) {
+// True when the run has ended; its status stays there for waitpid.
+bool has_ended(pid_t run) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == run;
+}
+
+// False when the run ended, or a minute went by, with the database still below that size.
+bool wait_until_size(pid_t run, const std::string& db, std::uintmax_t size) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (size_of(db) < size && std::chrono::steady_clock::now() < give_up) {
+  for (;;) {
+    const bool ended = has_ended(run);  // before the size, which a last write may still change
+    if (size_of(db) >= size) return true;
+    if (ended || std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -142,18 +174,20 @@
   const bool wine = windows_target();
   const std::string existing = earlier_database();
   const moment moments[] = {
-      {"at once", false, false, [](const std::string&, std::uintmax_t, std::uintmax_t) {}},
+      {"at once", false, false,
+       [](pid_t, const std::string&, std::uintmax_t, std::uintmax_t) { return true; }},
       {"waiting for the lock", true, false,
-       [](const std::string&, std::uintmax_t, std::uintmax_t) {
+       [](pid_t run, const std::string&, std::uintmax_t, std::uintmax_t) {
          std::this_thread::sleep_for(std::chrono::milliseconds(400));
+         return !has_ended(run);
        }},
       {"in the middle of the records", false, false,
-       [](const std::string& db, std::uintmax_t found, std::uintmax_t complete) {
-         wait_until_size(db, found + (complete - found) / 3);
+       [](pid_t run, const std::string& db, std::uintmax_t found, std::uintmax_t complete) {
+         return wait_until_size(run, db, found + (complete - found) / 3);
        }},
       {"in the finish", false, true,
-       [](const std::string& db, std::uintmax_t, std::uintmax_t complete) {
-         wait_until_size(db, complete);
+       [](pid_t run, const std::string& db, std::uintmax_t, std::uintmax_t complete) {
+         return wait_until_size(run, db, complete);
        }},
   };
   for (const std::optional<std::string>& before :
@@ -162,7 +196,7 @@
     for (const moment& m : moments) {
       if (m.holds_lock && !before) continue;  // no file to hold a lock on
       if (wine && std::string(m.what) == "at once") continue;
-      for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      for (int signal_number : stop_signals) {
         if (wine && signal_number != SIGINT) continue;
         SCOPED_TRACE(::testing::Message() << (before ? "existing" : "new") << " database, "
                                           << m.what << ", " << strsignal(signal_number));
@@ -174,11 +208,13 @@
         if (m.holds_lock) lock.emplace(dir / "MOULOG.DBF");
         const pid_t pid = start_append(dir.path(), streams / "ERR");
         ASSERT_GT(pid, 0);
-        m.wait(dir / "MOULOG.DBF", before ? before->size() : 0, complete.db.size());
+        const bool reached =
+            m.wait(pid, dir / "MOULOG.DBF", before ? before->size() : 0, complete.db.size());
         kill(pid, signal_number);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         lock.reset();
+        EXPECT_TRUE(reached) << "the run never came to the moment of the signal";
 
         EXPECT_EQ(read_file(dir / "LOG.ZQ"), large_log());
         EXPECT_EQ(read_file(dir / "ALLJA.TXT"), table);
